When a pixel test fails today, all it reports is four numbers or a differing word. The frame that was read back is gone, so a wrong position, a missing glyph or a faint stray pixel has to be guessed at. I want to set GAME_TEST_PICTURES to an existing directory and find there a viewable picture of each frame read back, and one of the pixels counted as drawn. Saved paths should appear on stderr, existing files must survive, and an unwritable directory must fail the test. With the variable unset or empty, results stay as they are.

ReadPrimaryPixels copies the image into a vector of 32-bit words, and FindDrawn turns such a vector into a bounding box. Both are lossy from the point of view of somebody debugging. Once the comparison has failed, the words are destroyed and only the box appears in the failure message.

The box is a poor witness. If a test expects {10, 21, 35, 27} and gets {0, 21, 35, 27}, the left edge may be wrong because the first glyph moved, because the text became wider, or because one stray pixel sits in column 0. FindDrawn gives the same answer in all three cases, and only looking at the frame separates them.

The two free functions are the right place for this, not the GLGraphicsBed class. I know that GLEngineBed and the engine boot test call ReadPrimaryPixels directly, and that the boot test calls FindDrawn with its own size. Saving inside these functions covers those callers as well, and the picture shows exactly the words the test goes on to compare.

The engine already offers SaveScreenShot, but it writes a JPEG. JPEG smears exactly the thing these tests care about, which is whether one pixel at an edge has one exact colour. It would also read the surface a second time. I prefer to encode the words that are already in memory as a binary PPM, which is lossless, needs only a short text header and opens in common image viewers.

PPM has no alpha channel, while FindDrawn compares whole words including alpha. A pixel can therefore count as drawn and still look like background in the frame picture, and a colour that is off by one is just as invisible to the eye. That is why FindDrawn should save a picture of its own: white where the word differs from the background, black elsewhere. Together the two pictures explain any box.

Take a frame 8 wide and 4 high, all 0xFF000000 except 0xFE000000 at (3, 2), with 0xFF000000 as the background. The present lines return {3, 2, 4, 3} and leave nothing to look at. The new lines return the same {3, 2, 4, 3}. With the variable set, the frame picture of those words is entirely black, because red, green and blue are 0 everywhere, while the picture from FindDrawn has a single white pixel at (3, 2).

For the encoding, the words are 0xAABBGGRR, so shifting by 0, 8 and 16 yields red, green and blue in the order PPM wants. The word 0xFF0000FF becomes the bytes 255, 0, 0, which is red. A 128 x 64 frame gets the 14-byte header "P6", "128 64", "255" with its line ends, then 24576 colour bytes, so the file has 24590 bytes.

Naming needs care, because test programs may well run side by side into the same directory. I open each file with the mode "wbx", which refuses to open a file that exists, and I move to the next number when errno is EEXIST. This leaves earlier pictures intact and avoids the race that a separate existence check would have. The counter is static, so within one process the numbers rise in the order of saving, and a frame picture sorts before the drawn picture made from it. When two processes share a directory their numbers interleave, and the path printed on stderr then tells which test a picture belongs to.

Any other failure to open the file, such as a directory that does not exist, throws std::runtime_error with the path. A failed write or a failed fclose throws too, since buffered data may reach the disk only at the close. Somebody who sets the variable wants the pictures, so silently going without them would waste their time. The exception can only arise when the variable is set, so ordinary runs do not meet it.

An empty pixel vector needs attention in FindDrawn. The loop condition skips the scan in that case, so the mask stays empty as well, and I save only a mask that has pixels. A frame with nothing drawn is different: it was scanned, the result is {0, 0, 0, 0}, and an all-black mask is a truthful picture of it. ReadPrimaryPixels saves inside the branch where the surface was read, so a failed read leaves no frame picture.

I fill the mask by appending one word per scanned pixel, in scan order, so it ends up with exactly width times height words, which is what the PPM header promises. The mask is built even when no pictures are wanted. For a 128 x 64 frame that is 8192 words per call, which is small beside a surface read, and it keeps the scan free of a second condition. The environment is consulted in one place, the saving function, which returns at once when the variable is unset or empty.

Each file is closed before the function returns, so pictures survive even when a later step of the test crashes the process. Nothing creates the directory or clears it. The person running the tests starts with an empty one if they want the numbers to begin at 0000. The comment at the top of the source should mention the variable, because it is the only way to switch the pictures on.

A test of this should call FindDrawn on a small vector like the one above, with the variable pointing to a temporary directory. It should check that the box is unchanged, that the saved file starts with the right header, and that its only white pixel is at (3, 2). A second call should produce a second file and leave the first as it was. A run with the variable unset should create no file, and a directory that does not exist should make the call throw. The existing pixel tests already pin the boxes themselves.

@@ -5,6 +5,11 @@
  * for the test; the destructor ends that frame before the engine is released and the device
  * libraries unloaded. ReadPrimaryPixels copies the primary surface into 32-bit words, and
  * FindDrawn reduces them to the bounding box of the pixels that are not background.
+ *
+ * For looking at a failed test, set the environment variable GAME_TEST_PICTURES to an existing
+ * directory: ReadPrimaryPixels then saves each frame it reads there ("0000-frame.ppm") and
+ * FindDrawn the pixels it counted as drawn, white on black ("0001-drawn.ppm"). Each path is
+ * printed on stderr.
  */
 #include "support/GLGraphicsBed.h"
 
@@ -16,10 +21,62 @@
 #include "render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace GAME::test {
+
+namespace {
+
+// Names the directory the pictures go to; while it is unset or empty, none are saved.
+constexpr const char* kPictureVariable = "GAME_TEST_PICTURES";
+
+// The two colours of a "drawn" picture, as 0xAABBGGRR words.
+constexpr uint32_t kDrawnColor = 0xFFFFFFFFu;
+constexpr uint32_t kBackgroundColor = 0xFF000000u;
+
+// A binary PPM file of 0xAABBGGRR words, rows top first. The format has no alpha, so that byte is
+// left out.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        // Red is the lowest byte, then green and blue.
+        for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Saves the pixels in the directory of kPictureVariable as "<number>-<kind>.ppm"; throws when the
+// directory is set but the picture cannot be written.
+void SavePicture(const char* kind, const std::vector<uint32_t>& pixels, int width, int height) {
+    const char* directory = std::getenv(kPictureVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string bytes = EncodePpm(pixels, width, height);
+    // Kept between calls, so the numbers of one process rise in the order of saving.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // "x" refuses an existing file, so neither earlier pictures nor those of a test program running
+    // at the same time are overwritten; the next number is tried instead.
+    for (; file == nullptr; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%04d-%s.ppm", number, kind);
+        path = std::string(directory) + "/" + name;
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+    std::fprintf(stderr, "saved %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> BlockFont::Write() {
     // One block in an 8 x 8 atlas, shared by every glyph.
@@ -100,22 +157,29 @@
         pixels.resize(size_t(image.GetWidth()) * image.GetHeight());
         // Copies width x height words of 4 bytes each; 128 x 64 gives 8192 words.
         std::memcpy(pixels.data(), image.GetBuffer(), pixels.size() * 4);
+        SavePicture("frame", pixels, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
     }
     return pixels;
 }
 
 std::vector<int> FindDrawn(const std::vector<uint32_t>& pixels, int width, int height, uint32_t background) {
     int left = width, top = height, right = 0, bottom = 0;
-    // Empty pixels skip the scan and give the all-zero result.
+    // One word for each pixel scanned. It shows differences the frame's own picture hides: alpha
+    // alone, or a colour too close to the background to see.
+    std::vector<uint32_t> drawn;
+    // Empty pixels skip the scan, give the all-zero result and save no picture.
     for (int y = 0; y < height && !pixels.empty(); ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixels[size_t(y) * width + x] == background) continue;
+            const bool differs = pixels[size_t(y) * width + x] != background;
+            drawn.push_back(differs ? kDrawnColor : kBackgroundColor);
+            if (!differs) continue;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + 1);
             bottom = std::max(bottom, y + 1);
         }
     }
+    if (!drawn.empty()) SavePicture("drawn", drawn, width, height);
     // Any differing pixel sets right to at least 1, so 0 means none; one pixel at (3, 2) gives {3,
     // 2, 4, 3}.
     if (right == 0) return {0, 0, 0, 0};
